The scan-based lexer tests show which symbol a name resolved to only for constants. Channels, clocks, integers, processes and states appear as a bare token name, so a lexer that returns the wrong index or extra still passes, even where a local name shadows a global one. The tests should check index and extra for each declared name they scan, and that an unknown name carries no symbol data.

The `scan` helper appends `value.number` and `value.extra` only when the token is `CONSTNAME`. For `CHANNAME`, `CLOCKNAME`, `INTNAME` and `IDENT` it writes the token name and drops the rest of the `TokenValue`. The lexer header promises more: the classified names carry their symbol index, an `IDENT` carries the index of the process or state it names, and all of them carry the symbol's extra. That data is what tells two symbols of the same kind apart, so the shadowing test currently proves less than its name says.

Scanning `x` in a frame where it is a local integer gives `INTNAME` today, and the same string would come out if the lexer returned the index of the global integer `i`. With the new lines the expected text is `INTNAME:1:0`, because `i` already took integer index 0 and indexes are dense per kind over the whole table. The sharper example is a state `s` declared in two process frames. Both scans produce plain `IDENT` under the present helper, but they become `IDENT:0:0` and `IDENT:1:2` once the second `s` is declared with extra 2. I add that second frame because the token alone can never distinguish those two states.

I extend the helper instead of adding separate `next` calls for each name, since the expected strings already describe whole token sequences and `CONSTNAME` already has the `:index:extra` form. The suffix depends on two conditions. The token must be one of the five name tokens, because the header does not promise a meaningful `kind` for punctuation or `ILLEGAL`. Its `kind` must also differ from -1, so an unknown identifier stays a bare `IDENT`. Expectations that scan undeclared names against an empty table therefore should not need to change.

The helper reuses one `TokenValue` for the whole text, which is useful here. In `N c P x i s`, the unknown `s` follows a declared integer, so a `kind` left over from `i` would show up as an unwanted suffix. The direct check on `a_1#$` has the opposite weakness: it starts from a fresh `TokenValue`, whose kind and extra are already -1, so it could not reveal stale data. I put `N` in front of it, check that the constant fills in `constantKind`, and then require the unknown name to set `number`, `kind` and `extra` back to -1. The existing comparison of `v.text` stays.

The scans after `popFrame` matter too. `x` has to resolve to the clock again with `CLOCKNAME:0:1`, and `s` has to be unknown again. In the qualified cases, `global.x` must carry the clock's data while the local integer is active, and `global.i` must give `INTNAME:0:0`. The helper's comment currently mentions only a constant's index and value, so it has to describe declared names in general.

@@ -19,7 +19,8 @@
   ~LexerTest() override { symbols() = SymbolTable(); }
 
   // The token names of the whole text, separated by spaces, with a number's value after "=" and
-  // a constant's symbol index and value after ":"; lines_ is the line scanning ended on.
+  // a declared name's symbol index and extra after ":"; an unknown name is a bare IDENT. lines_
+  // is the line scanning ended on.
   std::string scan(const std::string& text) {
     std::ostringstream sink;
     Diagnostics diagnostics(sink);
@@ -29,7 +30,9 @@
     for (Token t; (t = lexer.next(value)) != Token::END;) {
       names += (names.empty() ? "" : " ") + std::string(Lexer::name(t));
       if (t == Token::NUMBER) names += "=" + std::to_string(value.number);
-      if (t == Token::CONSTNAME)
+      const bool isName = t == Token::IDENT || t == Token::CONSTNAME || t == Token::CHANNAME ||
+                          t == Token::CLOCKNAME || t == Token::INTNAME;
+      if (isName && value.kind != -1)
         names += ":" + std::to_string(value.number) + ":" + std::to_string(value.extra);
     }
     lines_ = diagnostics.line();
@@ -94,20 +97,35 @@
   symbols().declare("P", processKind, 1);
   symbols().declare("x", clockKind, 1);
   symbols().declare("i", integerKind, 0);
-  EXPECT_EQ(scan("N c P x i s"), "CONSTNAME:0:42 CHANNAME IDENT CLOCKNAME INTNAME IDENT");
+  EXPECT_EQ(scan("N c P x i s"),
+            "CONSTNAME:0:42 CHANNAME:0:1 IDENT:0:1 CLOCKNAME:0:1 INTNAME:0:0 IDENT");
   EXPECT_EQ(scan("global.i global global.5 Global.i P.i global .i"),
-            "INTNAME IDENT IDENT ILLEGAL NUMBER=5 IDENT ILLEGAL INTNAME IDENT ILLEGAL INTNAME "
-            "IDENT ILLEGAL INTNAME");
+            "INTNAME:0:0 IDENT IDENT ILLEGAL NUMBER=5 IDENT ILLEGAL INTNAME:0:0 "
+            "IDENT:0:1 ILLEGAL INTNAME:0:0 IDENT ILLEGAL INTNAME:0:0");
+  // An unknown name leaves nothing of the symbol scanned before it.
   TokenValue v;
-  Lexer("a_1#$ x", diagnostics_).next(v);
+  Lexer lexer("N a_1#$ x", diagnostics_);
+  EXPECT_EQ(lexer.next(v), Token::CONSTNAME);
+  EXPECT_EQ(v.kind, constantKind);
+  EXPECT_EQ(lexer.next(v), Token::IDENT);
   EXPECT_THAT(v.text, StrEq("a_1#$"));
+  EXPECT_EQ(v.number, -1);
+  EXPECT_EQ(v.kind, -1);
+  EXPECT_EQ(v.extra, -1);
 
   symbols().newFrame();
   symbols().declare("x", integerKind, 0);
   symbols().declare("s", stateKind, 0);
-  EXPECT_EQ(scan("x global.x s global.s global.y"), "INTNAME CLOCKNAME IDENT ILLEGAL ILLEGAL");
+  EXPECT_EQ(scan("x global.x s global.s global.y"),
+            "INTNAME:1:0 CLOCKNAME:0:1 IDENT:0:0 ILLEGAL ILLEGAL");
   symbols().popFrame();
-  EXPECT_EQ(scan("x s"), "CLOCKNAME IDENT");
+  EXPECT_EQ(scan("x s"), "CLOCKNAME:0:1 IDENT");
+
+  // A state of the same name in another process is another symbol.
+  symbols().newFrame();
+  symbols().declare("s", stateKind, 2);
+  EXPECT_EQ(scan("s x"), "IDENT:1:2 CLOCKNAME:0:1");
+  symbols().popFrame();
 }
 
 TEST_F(LexerTest, LongNamesAreCutWithAWarning) {
